When someone mistypes an option, or the value of --format, --encoding or --escpos, palvestrin-draw refuses it without saying which accepted name was probably meant. For --escpos it is worse: the refusal only says that the profile is not known and points to --help, and the help does not list the profiles. Where the typed word is close to an accepted name, or differs only in case, the refusal should also give that name. The help should list the receipt printer profiles with their titles. What is accepted, what is refused and the exit codes should stay the same.

The program already refuses wrong words properly, with a CommandError whose code is WrongUsage. What is weak is what the person learns from the refusal. An unknown option passes on parser.errorText(), an unknown encoding or profile is merely "not known", and only the format refusal lists what would do. None of these points from the typed word to the accepted one.

The profile case is the most awkward. refuse() ends each message with a pointer to "palvestrin-draw --help", but showHelp() prints parser.helpText() and nothing else. That text is built from the descriptions of the options, which probably name no profile. So someone who types a wrong profile is sent to a page that does not answer the question, although the profiles table holds a name and a title for each entry.

Take "--escpos 80MM". findProfile() compares names exactly, so it returns null, and today the message is: the profile "80MM" is not known; see "palvestrin-draw --help". With the new lines it becomes: the profile "80MM" is not known (perhaps "80mm" is meant); see "palvestrin-draw --help". The word is still refused with the same code.

I considered accepting such near misses outright, for instance by ignoring case. I reject that because scripts would come to rely on spellings that the program does not define, and a guess about a printer profile can produce the wrong picture. A suggestion leaves the decision with the person who typed the word.

Listing every accepted name in each refusal is the other obvious route, since parseFormat() does so for three formats. It works for them, but the toolkit may know hundreds of encodings, and a message of that length helps nobody. One name when there is a close one, and the full profile list in the help, suits all four cases better.

For closeness I count slips: a character too many, one too few, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, because "pgn" for "png" is a very common kind of typing error. Without that rule "pgn" is two slips away from "png" and just as far from "pdf", so the count could not tell them apart. Case is folded for each character, so a word that differs only in case has zero slips.

The allowance has to grow with the word, otherwise short names match almost anything. I allow one slip for every three characters typed. For "--format pgn" that is one slip, so "png" is suggested after the list of formats. For "--format gif" the nearest format is "pdf" at two slips, so nothing is suggested and the message stays exactly as it is now. I prefer silence to a wild guess there.

When two names are equally near, the first in the list wins, which keeps the message predictable. For "80mm42" the allowance is two slips. "80mm" is two slips away and is found first, but "80mm-42" is only one slip away and replaces it. An empty word has an allowance of zero and matches no name, so "--escpos" with an empty value gets no suggestion.

The length of the typed word could matter for encodings, where many names are compared. The number of slips is never smaller than the difference in length, so a name whose length already differs too much can be skipped before any counting. A very long word is therefore cheap too, because its length exceeds every short name by more than a third of its own.

Options need slightly different treatment. The toolkit's parser collects unknown names in unknownOptionNames(), and there may be several. Its errorText() may also be about something else, such as a missing value, while an unknown option stands on the same line. A bare "perhaps --output is meant" could then seem to explain the wrong fault. So each option hint names both words, as in: (perhaps "--output" is meant by "--ouput").

To compare against the option names I need the options as a list, and the constructor already writes one out for addOptions(). Writing it a second time would let the two drift apart, so both uses should draw on one function. I take the last name of each option, which is the long form, because --help also has the short name "h". Letters behind a single dash are probably reported one at a time. They have an allowance of zero and no long name has one letter, so they produce no hint.

For encodings the candidates come from QTextCodec::availableCodecs(), the toolkit's own list, which fits the codecForName() check that does the refusing. This list is only built once a name has been refused, so a correct command line pays nothing for it. Which encodings are present depends on how the toolkit was built, so the exact suggestion may differ between systems.

In the help, the profiles follow the parser's text under their own heading, with names padded to the widest so that the titles line up. The rows come straight from the profiles table, so a new printer appears in the help without further work here. Formats need nothing similar, since their refusal already names them all. The comment at the head of the source, which says that --help prints the parser's text, has to mention the profiles as well.

A test should pin both sides of the allowance: "pgn" suggests "png", while "gif" leaves the format message unchanged. It should also check "80MM" and "80mm42" for the profile, "--ouput" for an option, and two misspelt options in one call. Each case must still end in WrongUsage. For the help it is enough that each name and title in the table occurs in the output and that the exit code is still Done. For encodings I would test only a slip in a name that is certain to exist, such as "UTF-88" for UTF-8, and check only that some suggestion appears, because the list may hold aliases that are just as near.

@@ -3,7 +3,9 @@
  * encoding and given to a QCommandLineParser held by DrawParser, which checks each option in turn
  * and throws a CommandError (WrongUsage) on the first one that is wrong. The output file is taken
  * from the undecoded bytes afterwards, so that its name stays exactly as the system gave it.
- * --help prints the parser's text and ends the program there.
+ * An unknown option, format, encoding or profile is refused together with the accepted name that
+ * comes nearest to it, if one is near. --help prints the parser's text and the profiles of receipt
+ * printers, and ends the program there.
  */
 #include "drawoptions.h"
 
@@ -25,14 +27,76 @@
 constexpr int leastColumns = 1;
 constexpr int usualColumns = 32; // of a printer of which nothing is known
 
+/// The names of the rows of a table, such as pictureFormats or profiles, in their order.
+template <typename Table>
+QStringList namesIn(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table)
+        names += row.name;
+    return names;
+}
+
 // The names of pictureFormats in their order, joined by `separator`; with "|" this gives
 // "png|pdf|svg".
 QString formatNames(QLatin1StringView separator)
 {
-    QStringList names;
-    for (const PictureFormat &format : pictureFormats)
-        names += format.name;
-    return names.join(separator);
+    return namesIn(pictureFormats).join(separator);
+}
+
+/// How many slips turn `meant` into `typed`: a character too many, one too few, a wrong one, or two
+/// neighbours swapped. Upper and lower case count as the same.
+qsizetype slips(const QString &typed, const QString &meant)
+{
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return typed.at(i).toCaseFolded() == meant.at(j).toCaseFolded();
+    };
+    // Place j of row i holds the slips between the first i characters of `typed` and the first j
+    // of `meant`. Only the last two rows are needed for the next one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        last += j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+            qsizetype fewest = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row += fewest;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+/// The one of `names` that `typed` was probably meant to be, the first of those equally near; "" when
+/// none is near.
+QString nearest(const QString &typed, const QStringList &names)
+{
+    // One slip is allowed for every three characters: "pgn" is near "png", "gif" is near no format.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString found;
+    for (const QString &name : names) {
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/// What a refusal of `typed` says about the nearest of `names`; "" when none is near.
+QString hint(const QString &typed, const QStringList &names)
+{
+    const QString name = nearest(typed, names);
+    return name.isEmpty() ? QString() : u" (perhaps \"%1\" is meant)"_s.arg(name);
 }
 
 /// The file that --output names, as bytes, which the toolkit's parser does not keep.
@@ -59,7 +123,7 @@
     DrawParser()
     {
         parser.setApplicationDescription(u"Draws what palvestrin-print wrote, read on standard input."_s);
-        parser.addOptions({format, output, scale, marks, columns, encoding, escpos, title, help});
+        parser.addOptions(allOptions());
     }
 
     /// All but the output, whose name is bytes.
@@ -68,7 +132,7 @@
         // QCommandLineParser takes the first word as the program's name, so one is put in front of
         // the words.
         if (!parser.parse(QStringList(u"palvestrin-draw"_s) + words))
-            refuse(parser.errorText());
+            refuse(parser.errorText() + optionHints());
         if (parser.isSet(help))
             showHelp();
         // The stream comes only on standard input, so any positional word is a mistake.
@@ -93,9 +157,42 @@
     {
         throw CommandError(ExitCode::WrongUsage, what + u"; see \"palvestrin-draw --help\""_s);
     }
+    /// In the order of the help.
+    QList<QCommandLineOption> allOptions() const
+    {
+        return {format, output, scale, marks, columns, encoding, escpos, title, help};
+    }
+    // Names the unknown option along with the nearest one, because there may be several, and the
+    // parser's own text may be about another fault.
+    QString optionHints() const
+    {
+        QStringList names;
+        for (const QCommandLineOption &option : allOptions())
+            names += option.names().constLast(); // the long one
+        QString hints;
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString name = nearest(typed, names);
+            if (!name.isEmpty())
+                hints += u" (perhaps \"--%1\" is meant by \"--%2\")"_s.arg(name, typed);
+        }
+        return hints;
+    }
+    // A section behind the parser's own: a row for each profile, with the titles below each other.
+    static QString profileHelp()
+    {
+        qsizetype widest = 0;
+        for (const Profile &profile : profiles)
+            widest = std::max(widest, profile.name.size());
+        QString text = u"\nProfiles for --escpos:\n"_s;
+        for (const Profile &profile : profiles) {
+            text += u"  "_s + QString(profile.name).leftJustified(widest) + u"  "_s + QString(profile.title) +
+                    u"\n"_s;
+        }
+        return text;
+    }
     [[noreturn]] void showHelp() const
     {
-        std::cout << parser.helpText().toStdString();
+        std::cout << parser.helpText().toStdString() << profileHelp().toStdString();
         std::cout.flush();
         // Ends the program at once with the Done code; nothing after parse() runs.
         std::exit(static_cast<int>(ExitCode::Done));
@@ -114,7 +211,8 @@
         const QString name = required(format, "--format "_L1 + formatNames("|"_L1));
         const auto *found = std::ranges::find(pictureFormats, name, &PictureFormat::name);
         if (found == pictureFormats.end())
-            refuse(u"the format \"%1\" is none of %2"_s.arg(name, formatNames(", "_L1)));
+            refuse(u"the format \"%1\" is none of %2"_s.arg(name, formatNames(", "_L1)) +
+                   hint(name, namesIn(pictureFormats)));
         return *found;
     }
     int parseScale(const PictureFormat &wanted) const
@@ -142,8 +240,13 @@
     QByteArray parseEncoding() const
     {
         const QByteArray name = parser.value(encoding).toLatin1();
-        if (QTextCodec::codecForName(name) == nullptr)
-            refuse(u"the encoding \"%1\" is not known"_s.arg(parser.value(encoding)));
+        if (QTextCodec::codecForName(name) == nullptr) {
+            QStringList known;
+            for (const QByteArray &codec : QTextCodec::availableCodecs())
+                known += QString::fromLatin1(codec);
+            refuse(u"the encoding \"%1\" is not known"_s.arg(parser.value(encoding)) +
+                   hint(parser.value(encoding), known));
+        }
         return name;
     }
     /// Null when the stream is the line printer's.
@@ -153,7 +256,8 @@
             return nullptr;
         const Profile *profile = findProfile(parser.value(escpos));
         if (!profile)
-            refuse(u"the profile \"%1\" is not known"_s.arg(parser.value(escpos)));
+            refuse(u"the profile \"%1\" is not known"_s.arg(parser.value(escpos)) +
+                   hint(parser.value(escpos), namesIn(profiles)));
         return profile;
     }
     // Refuses text that is not an integer or lies outside 1 to `most`; "0", "x" and a number above
